A spline key whose coordinate is infinite or not a number disturbs parts of the path that it does not border. On a smooth curve, the stretch before its neighbouring key, between two perfectly finite keys, also stops giving finite positions. Evaluating a slot at a key's own time can also miss that key's point, either because the next key is infinite or because the key times lie extremely far apart. A bad coordinate should affect only the stretches that end at its key, and a key's own time should give that key's point. The last key's time still wraps to the first.

The contract of `setSplineKey` refuses a bad index, a time that is not a number, and a full slot, but it says nothing about coordinates. Brains supply those as words converted with `asFloat`, so an infinite or NaN coordinate can probably end up in a slot. I accept that such a key has no useful position of its own. What I want to fix is how far its damage spreads.

The widest spread comes from `slopeAt`. It takes the difference between key k - 1 and key k + 1 and divides it by `dt`, without looking at whether either coordinate is finite. A bad coordinate at one key therefore makes the slope at both of its neighbours infinite or NaN. Each of those slopes is also used by the stretch on the far side of the neighbour, which has finite keys at both ends.

Take smooth keys at times 0, 10, 20 and 30 with x values 0, 100, 200 and infinity, evaluated at time 15. The stretch runs from 100 to 200, but the slope at the key at 20 is (infinity - 100) / 20, which is infinite, so the interpolated x is not finite either. With the new slope, the key at 20 uses only its good side, (200 - 100) / 10 = 10. The slope at the key at 10 is (200 - 0) / 20 = 10 as before. Equal slopes that match the line between the two keys give x = 150 at the middle.

The second problem appears exactly on a key, and it affects the linear path too. With the same keys at time 20, `u` is 0 and the linear formula computes 200 + infinity * 0, which is NaN instead of 200. Returning `pa` when `u` is 0 gives 200, and it does so before either curve does any arithmetic with the next key. An infinite key followed by a finite one also gives its own infinite coordinate at its own time now, where the linear formula produced NaN. For finite keys the linear formula already gives `pa` at that time, so nothing changes there.

That check needs the time to arrive unaltered, and `closedTime` does not guarantee this. It subtracts `lo` and adds it back even when the time is already inside the span. With keys at -1e20, 0 and 1, evaluating at 0 makes both `time - lo` and `hi - lo` round to the same double, so `fmod` gives 0 and the result is the first key's time. Returning any time from `lo` up to but not including `hi` untouched gives 0, as it should. The time `hi` itself still goes through `fmod` and wraps to `lo`.

Refusing such keys in `setSplineKey` would be simpler, but it would add a failure that its contract does not mention, and a brain that stores such a key today would lose it. Dropping the whole neighbour from the slope would also be too coarse, because a NaN in x says nothing about y and z. I therefore choose the slope's two ends separately for each axis, and a bad neighbour is replaced by the key itself.

That replacement can leave both ends at the same key, where `dt` would be zero, so the slope is 0 in that case. It never happens at either end of a stretch between two finite coordinates, because each of those keys has the other as a good neighbour. When both neighbours are finite, the expression is the same as today, so ordinary smooth paths keep their values. Stretches that end at a bad key can still give non-finite positions, and I leave that as it is.

Tests should pin the smooth value 150 at time 15, the value 200 at time 20 for both curves, and the key at 0 in the -1e20 example. It is also worth giving one key a NaN in x only and checking that y and z are unaffected, and checking that the last key's time still returns the first key's point.

@@ -3,7 +3,8 @@
  * at any time as a straight-line or Hermite path. setSplineKey and removeSplineKey keep that
  * order. evaluateSpline wraps the time into the keys' span, interpolates, stores the point in the
  * slot's frame fields and returns it truncated to integers. A slot without keys, or a non-finite
- * time, therefore gives back the last stored point.
+ * time, therefore gives back the last stored point. A key may hold a coordinate that is infinite
+ * or not a number; it spoils only the stretches that end at that key, and only on that axis.
  */
 #include "world/splines.h"
 
@@ -31,20 +32,37 @@
   double hi = s.keys[static_cast<size_t>(s.keyCount - 1)].time;
   // With one key hi equals lo, and the time is left as given.
   if (hi <= lo) return time;
+  // A time from the first key up to the last is already in place. Taking lo off and adding it back
+  // could round it away from a key's own time when the keys are very far apart.
+  if (time >= lo && time < hi) return time;
   double t = std::fmod(time - lo, hi - lo);
   // Keys at 2 and 6 give a span of 4: time 9 becomes 5, and time 1, whose remainder is -1, also
   // becomes 5.
   return (t < 0 ? t + (hi - lo) : t) + lo;
 }
 
-// The slope through key k, from its neighbours (one side only at the ends), per unit of time.
+// The slope through key k on one axis, from the keys a and b on its two sides. A side whose
+// coordinate is infinite or not a number gives way to k itself, so that it does not reach the
+// stretch on the other side of k.
+double axisSlope(const SplineKey& a, const SplineKey& k, const SplineKey& b, float SplineKey::*axis) {
+  const SplineKey* from = std::isfinite(a.*axis) ? &a : &k;
+  const SplineKey* to = std::isfinite(b.*axis) ? &b : &k;
+  // Neither side is usable. This never happens at the ends of a stretch between two finite
+  // coordinates, since each of them is a usable side for the other.
+  if (from == to) return 0;
+  // dt is never zero: from and to are different keys, and keys have distinct times.
+  double dt = static_cast<double>(to->time) - from->time;
+  return (to->*axis - static_cast<double>(from->*axis)) / dt;
+}
+
+// The slope through key k, from its neighbours (one side only at the ends, or next to a coordinate
+// that is not finite), per unit of time.
 Point slopeAt(const SplineSlot& s, int32_t k) {
   const SplineKey& a = s.keys[static_cast<size_t>(std::max(k - 1, 0))];
+  const SplineKey& mid = s.keys[static_cast<size_t>(k)];
   const SplineKey& b = s.keys[static_cast<size_t>(std::min(k + 1, s.keyCount - 1))];
-  // dt is never zero: keys have distinct times, and this is only reached with at least two keys.
-  double dt = static_cast<double>(b.time) - a.time;
-  return {(b.x - static_cast<double>(a.x)) / dt, (b.y - static_cast<double>(a.y)) / dt,
-          (b.z - static_cast<double>(a.z)) / dt};
+  return {axisSlope(a, mid, b, &SplineKey::x), axisSlope(a, mid, b, &SplineKey::y),
+          axisSlope(a, mid, b, &SplineKey::z)};
 }
 
 // Between two keys: a straight line, or a cubic Hermite curve whose slopes are weighted by the
@@ -68,6 +86,9 @@
   double u = (time - a.time) / h;
   Point pa = pointOf(a);
   Point pb = pointOf(b);
+  // Exactly on key a its point is the answer. The formulas below would multiply the next key by
+  // zero, which is not a number when that key is infinite.
+  if (u == 0) return pa;
   if (curve == SplineCurve::Linear)
     return {pa.x + (pb.x - pa.x) * u, pa.y + (pb.y - pa.y) * u, pa.z + (pb.z - pa.z) * u};
   Point ma = slopeAt(s, i);
